The preferences end-to-end tests stop at the end of one run. They check what the settings file holds, but never that a second start uses it. Nothing checks that a first-start user who picks the left hand gets the main menu with that hand next time, or that the booth shows a saved volume again. The only drag goes to the track's start, so a volume in between is never tried. Please cover these stories through mouse and keyboard, keeping every present check. Also let a failed start or booth step end its test at once.

The present tests treat the booth as something that happens in one run. AFirstStartOpensTheBoothFirst starts without a settings file, sees the booth active and stops there. The second test opens the booth from the menu, picks the left hand, drags the volume, leaves, and then reads the file back with a separate GameSettings object. That proves the file is right, but not that the program takes it up on its next start, which is what the user actually cares about.

The gap has two sides. For a first start, the interesting promise is that the booth opens once: after the user has chosen and left, the next start should go to the main menu with the choice in force. For the volume, the promise is that the booth shows the stored value when it is opened in a later run, on the slider and in the label above it. Neither is pinned down today.

The existing drag is also a weak witness for the second promise. It goes to the slider's anchor and expects a volume below 0.1. PimVrUISlider starts with a value of 0 by itself, so a booth that forgot to load the stored volume could look almost the same as one that loaded it. A volume somewhere inside the track is needed to tell the two apart.

So I want two new stories. In the first, a fresh user picks the left hand in the booth that opens by itself, leaves with N, and the program starts again. The active page must then be the menu and GetHandPreference must give 1. In the second, a user with a settings file drags the knob halfway towards the track's start and leaves. The program starts again, the booth is opened from the menu, and the stored volume, the slider's value and the label must match what the first run had.

Both stories repeat steps that now stand only inside the long test: clicking the settings object, clicking the left-hand option, turning with Q for 60 frames, grasping and dragging the knob, and pressing N. Copying them would give three versions of the same input sequences, with the same frame counts in each. I prefer to move them into the fixture as named steps and let the long test use them too. Its sequence of events stays the same, with the same waits between them.

Starting again needs care with order. TearDown releases the scene and then calls PimSystem::Shutdown, while the settings object outlives both, because the pages refer to it. A second start must keep that order, so I put the teardown into one step used by TearDown and by the restart. Start then replaces the settings object, which destroys the old one only after the engine has stopped. The page pointers are cleared as well, so that a restart that fails does not leave them pointing at pages that are gone.

The restart can call Start(false). That argument only decides whether a file with default settings is written beforehand, so with false the second run finds whatever the first run left in the same user's home. The parameter's name could suggest that no file exists, so a comment on Start has to say what it really does. PimSystem documents that tests shut it down in order to start again, so doing it within one test is an intended use.

I could check the next start more cheaply by constructing GameSettings and calling Load, as the long test does. That would skip SetUpScene, the first-start decision and the booth's own display, which are exactly the parts in question. The separate reading stays in the long test, where it answers a different question: what the file contains.

For the halfway drag, the target is a world point, namely the anchor plus half of the way to the knob. Both ends must already be in view for the present test to pass, and a point between them on a straight track is then in view too, so the window size of 480 by 360 needs no change. The drag step takes this target and converts it with PixelOf, just as it converts the knob's position. Dragging to the anchor becomes the case where the target is GetAnchorPosition.

In numbers, the volume starts at 0.7, as the present message says. The present drag ends at the track's start and yields something below 0.1. With the halfway target, the expected volume is 0.35, and I allow 0.1 on either side. That leaves room for rounding to whole pixels and still excludes both 0.7 and 0, so a knob that did not move and a knob that ran to the end both fail.

The pointer's path keeps its five steps with two frames each. If the knob were at pixel x 300 and the target at x 200, the motion events would go to 280, 260, 240, 220 and 200, both today and in the shared step. I keep this shape because the simulator should see a drag and not a single jump, and because the existing test already depends on it.

For the label after the restart, I compare with the text that the first run showed instead of computing a percentage again. The long test already checks the formula, and the new story is about the two runs agreeing. The stored volume is compared within 1e-4, the tolerance the long test uses for the file, and the slider's value within 1e-3, since it only has to show that number.

Failure handling needs attention once steps live in helper functions. An ASSERT inside a void function returns from that function only, and the test body carries on. Today a failed Start(false) would still reach menu->activatePreferences, possibly through a null pointer. Wrapping the calls to Start and to the booth steps in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the click inside a step gets the same treatment so that the step itself stops too.

One assumption remains to be checked when this runs: on a first start the hand row should lie in view just as it does when the booth is entered from the menu. PreferencesMenuVr says that the booth turns to face the user when entered, so it probably does, and Click reports it clearly if it does not. No program code has to change, and the header comment should mention the two new stories, because it currently describes a file that ends with the settings being saved.

@@ -2,7 +2,9 @@
 // path (SDL mouse and key events into the frame loop): a first start opens it at once; from the
 // main menu the settings object opens it; the user picks the left hand on its row, turns to the
 // panel and drags the volume knob down, leaves with the (now left) hand's menu key, and the
-// settings file holds both choices.
+// settings file holds both choices. The program is then started again for the same user: a first
+// start's choice holds and the booth no longer opens by itself, and a volume left halfway along
+// the track is shown there again.
 
 #include "tests/support/offscreen_user.h"
 
@@ -35,12 +37,19 @@
 {
 protected:
     void SetUp() override { std::filesystem::create_directories(user.temp.Path() / "home"); }
-    void TearDown() override
-    {
+    void TearDown() override { Stop(); }
+
+    // Ends the run. The settings stay: the pages use them until they are gone.
+    void Stop()
+    {
+        menu = nullptr;
+        booth = nullptr;
         scene = {};
         PimSystem::Shutdown();
     }
 
+    // withSettingsFile: writes a file of default settings first. Without it the program finds what
+    // the user's home holds: nothing on a first start, the last run's file after that.
     void Start(bool withSettingsFile)
     {
         settings = std::make_unique<GameSettings>(SettingsFolders::Locate());
@@ -63,7 +72,15 @@
         Frames(10);
     }
 
+    // Ends this run and starts the program again for the same user.
+    void Restart()
+    {
+        Stop();
+        Start(false);
+    }
+
     PimUIPage* Active() const { return scene.uiManager->GetActivePage(); }
+    const PimVrUISlider& Slider() const { return booth->GetVolume().GetBar().GetSlider(); }
 
     // The window pixel under which the simulator's pointer ray passes through a world point, from
     // the head as it is turned now.
@@ -133,6 +150,54 @@
         Frames(2);
     }
 
+    // From the main menu, through the settings object.
+    void OpenBooth()
+    {
+        ASSERT_EQ(Active(), menu) << "not a first start";
+        ASSERT_NO_FATAL_FAILURE(Click(menu->PlayButtonPosition(*menu->GetItems()[2])));
+        ASSERT_TRUE(RunUntil(30, [this] { return Active() == booth; })) << "the settings object opens the booth";
+        Frames(6);
+    }
+    void ChooseLeftHand()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(booth->GetHandRow().OptionPosition(0)));
+        ASSERT_TRUE(RunUntil(30, [this] { return settings->virtualReality.GetHandPreference() == 1u; }));
+    }
+    // Turns left (Q) to the panel on the west wall.
+    static void TurnToPanel()
+    {
+        Key(SDL_KEYDOWN, SDL_SCANCODE_Q);
+        Frames(60);
+        Key(SDL_KEYUP, SDL_SCANCODE_Q);
+        Frames(2);
+    }
+    // Grasps the volume knob, drags it to a world position on its track and lets it go.
+    void DragKnobTo(const PimVector3& target)
+    {
+        const std::optional<SDL_Point> knob = PixelOf(Slider().GetSliderPosition());
+        const std::optional<SDL_Point> end = PixelOf(target);
+        ASSERT_TRUE(knob && end) << "the volume slider is in view";
+        Mouse(SDL_MOUSEMOTION, *knob);
+        Frames(2);
+        Mouse(SDL_MOUSEBUTTONDOWN, *knob);
+        ASSERT_TRUE(RunUntil(10, [this] { return Slider().IsBeingGrasped(); })) << "the click grasps the knob";
+        for (int step = 1; step <= 5; ++step)
+        {
+            Mouse(SDL_MOUSEMOTION, SDL_Point{knob->x + (end->x - knob->x) * step / 5, knob->y + (end->y - knob->y) * step / 5});
+            Frames(2);
+        }
+        Mouse(SDL_MOUSEBUTTONUP, *end);
+        Frames(2);
+    }
+    // The menu key of the left hand (the other hand's key, N), once that hand is the preferred one.
+    void LeaveWithLeftMenuKey()
+    {
+        Key(SDL_KEYDOWN, SDL_SCANCODE_N);
+        Frames(2);
+        Key(SDL_KEYUP, SDL_SCANCODE_N);
+        ASSERT_TRUE(RunUntil(30, [this] { return Active() == menu; }));
+    }
+
     OffscreenUser user;
     std::unique_ptr<GameSettings> settings;
     QuillotScene scene;
@@ -142,55 +207,61 @@
 
 TEST_F(PreferencesE2E, AFirstStartOpensTheBoothFirst)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_EQ(Active(), booth);
     EXPECT_FALSE(menu->activatePreferences);
 }
 
+TEST_F(PreferencesE2E, AHandChosenOnAFirstStartHoldsAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_EQ(Active(), booth);
+    ASSERT_NO_FATAL_FAILURE(ChooseLeftHand());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithLeftMenuKey());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Active(), menu) << "the booth opens by itself only once";
+    EXPECT_EQ(settings->virtualReality.GetHandPreference(), 1u);
+}
+
 TEST_F(PreferencesE2E, TheHandAndTheVolumeChosenWithTheMouseAreSavedOnLeaving)
 {
-    Start(true);
-    ASSERT_EQ(Active(), menu) << "not a first start";
-    Click(menu->PlayButtonPosition(*menu->GetItems()[2]));
-    ASSERT_TRUE(RunUntil(30, [this] { return Active() == booth; })) << "the settings object opens the booth";
-    Frames(6);
-
-    Click(booth->GetHandRow().OptionPosition(0));
-    ASSERT_TRUE(RunUntil(30, [this] { return settings->virtualReality.GetHandPreference() == 1u; }));
-
-    // Turn left (Q) to the panel on the west wall, then drag the volume knob to the track's start.
-    Key(SDL_KEYDOWN, SDL_SCANCODE_Q);
-    Frames(60);
-    Key(SDL_KEYUP, SDL_SCANCODE_Q);
-    Frames(2);
-    const PimVrUISlider& slider = booth->GetVolume().GetBar().GetSlider();
-    const std::optional<SDL_Point> knob = PixelOf(slider.GetSliderPosition());
-    const std::optional<SDL_Point> start = PixelOf(slider.GetAnchorPosition());
-    ASSERT_TRUE(knob && start) << "the volume slider is in view";
-    Mouse(SDL_MOUSEMOTION, *knob);
-    Frames(2);
-    Mouse(SDL_MOUSEBUTTONDOWN, *knob);
-    ASSERT_TRUE(RunUntil(10, [&] { return slider.IsBeingGrasped(); })) << "the click grasps the knob";
-    for (int step = 1; step <= 5; ++step)
-    {
-        Mouse(SDL_MOUSEMOTION, SDL_Point{knob->x + (start->x - knob->x) * step / 5, knob->y + (start->y - knob->y) * step / 5});
-        Frames(2);
-    }
-    Mouse(SDL_MOUSEBUTTONUP, *start);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(OpenBooth());
+    ASSERT_NO_FATAL_FAILURE(ChooseLeftHand());
+    ASSERT_NO_FATAL_FAILURE(TurnToPanel());
+    ASSERT_NO_FATAL_FAILURE(DragKnobTo(Slider().GetAnchorPosition()));
     const float volume = settings->GetVolumeMaster();
     EXPECT_LT(volume, 0.1f) << "dragged down from 0.7";
     EXPECT_EQ(booth->GetVolume().GetLabel().GetText(), PimWString::FromLongInt(static_cast<int>(std::floor(volume * 100.0f))));
 
-    // The menu key of the preferred hand, now the left one (the other hand's key, N), leaves.
-    Key(SDL_KEYDOWN, SDL_SCANCODE_N);
-    Frames(2);
-    Key(SDL_KEYUP, SDL_SCANCODE_N);
-    ASSERT_TRUE(RunUntil(30, [this] { return Active() == menu; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithLeftMenuKey());
 
     GameSettings reread(SettingsFolders::Locate());
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.virtualReality.GetHandPreference(), 1u);
     EXPECT_NEAR(reread.GetVolumeMaster(), volume, 1e-4f);
 }
-}
+
+TEST_F(PreferencesE2E, AVolumeLeftHalfwayIsShownAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(OpenBooth());
+    ASSERT_NO_FATAL_FAILURE(ChooseLeftHand());
+    ASSERT_NO_FATAL_FAILURE(TurnToPanel());
+
+    const float before = settings->GetVolumeMaster();
+    const PimVector3 anchor = Slider().GetAnchorPosition();
+    ASSERT_NO_FATAL_FAILURE(DragKnobTo(anchor + (Slider().GetSliderPosition() - anchor) * 0.5f));
+    const float volume = settings->GetVolumeMaster();
+    EXPECT_NEAR(volume, before * 0.5f, 0.1f) << "halfway from the knob to the track's start";
+    const PimWString label = booth->GetVolume().GetLabel().GetText();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithLeftMenuKey());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NEAR(settings->GetVolumeMaster(), volume, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(OpenBooth());
+    EXPECT_NEAR(Slider().GetValue(), volume, 1e-3f);
+    EXPECT_EQ(booth->GetVolume().GetLabel().GetText(), label);
+}
+}
